When the inventory file was changed by someone else and the seller answers 'yes' to overwrite it, a write that fails is reported with the promise that the stock is saved again after the next sale. That is wrong: the file still differs, so the next sale asks again. The message should say what really happens and how to keep the stock elsewhere, so the seller is not misled.

After the seller agrees to overwrite a changed file, askAboutChangedFile calls file_.save(name_) without an expected digest and passes every outcome to tell. For Outcome::Failed, tell says that the file is as it was and that "the stock is saved again after the next sale". That sentence suits an ordinary failed save, where the file is still the one the register knows. Here the file is one that somebody else changed, and a failed write leaves it that way. A save given an expected digest leaves a file alone when its digest differs, and digest_ probably still belongs to the version before the foreign change, because a failed save should not report a file as used. So the next sale most likely ends in the same question, not in a save.

Suppose the file is "shop.txt", the seller types 'yes', and the save returns Failed with the error "No space left on device". At present the seller reads: The stock after this sale could not be saved to "shop.txt": No space left on device. The file is as it was; the stock is saved again after the next sale. With the new branch the first sentence and "The file is as it was" stay, but the ending says that the seller is asked again after the next sale whether to overwrite the file, and that a Save under another name keeps the stock in that file instead.

I handle this in askAboutChangedFile because only that function knows that the failed save was an overwrite. tell receives just the Saved result, and giving it another parameter would change its declaration in the header. I also leave its existing text alone, since it is right for a plain failed save and may already be translated. Remembering the 'yes' and overwriting silently at the next sale would make the old promise true, but by then the file may hold yet another change that the seller never agreed to lose. Forgetting the file, as a refusal does, would stop the saving although the seller asked for the opposite.

The new branch returns before tell, so the seller gets one message about the failure. Saved still shows the overwrite confirmation and then goes through tell, which reports any values left out. Unconfirmed still goes to tell as well, because the file was written in that case. The comment above the tell call mentions a failed save, which is no longer true there, so it has to change. A comment in the Failed case of tell should record why its promise holds for the saves that still reach it.

A test should use a file system whose write fails, change the file behind the register, complete a sale and answer 'yes'. It should expect exactly one message after the prompt, with the new ending, and a second prompt after the next sale. A second test should let an ordinary save fail with the file unchanged and pin the old wording.

@@ -115,11 +115,24 @@
     }
     // No expected digest is given, so the file is written over whatever it now holds.
     const InventoryFile::Saved saved = file_.save(name_);
+    if (saved.outcome == InventoryFile::Saved::Outcome::Failed) {
+        // The file is still not the one digest_ was taken of, so the next sale asks again instead
+        // of saving, as tell() would promise. The 'yes' is not kept for that sale: by then the
+        // file may hold yet another change.
+        interaction_.message(tr("The stock after this sale could not be saved to \"%1\": %2. The "
+                                "file is as it was; after the next sale you are asked again "
+                                "whether to overwrite it. To keep the stock in another file "
+                                "instead, save the inventory under another name.")
+                                 .arg(name, saved.error),
+                             MessageIcon::Exclamation);
+        return;
+    }
     if (saved.outcome == InventoryFile::Saved::Outcome::Saved)
         interaction_.message(tr("The inventory file \"%1\" was overwritten with the register's "
                                 "inventory; the stock is saved there after each sale.")
                                  .arg(name));
-    // Called after the success message too, to report values left out or a failed save.
+    // Called after the success message too, to report values left out or a write that the system
+    // could not confirm.
     tell(saved);
 }
 
@@ -146,6 +159,8 @@
         return;
     case InventoryFile::Saved::Outcome::Failed:
     case InventoryFile::Saved::Outcome::ChangedElsewhere: // not asked for
+        // A failed overwrite of a changed file is told by askAboutChangedFile. Here the file is
+        // still the one digest_ was taken of, so the next sale saves to it without asking.
         interaction_.message(tr("The stock after this sale could not be saved to \"%1\": %2. The "
                                 "file is as it was; the stock is saved again after the next sale.")
                                  .arg(name, saved.error),
